When a tab runs in GB18030 or GBK and its output opens with the GB18030 byte-order mark, 84 31 95 33, the mark is decoded as text, so a stray U+FEFF reaches the screen model ahead of the first real character. The UTF-8 and UTF-16 marks are already recognised and dropped. The GB18030 mark should be dropped in the same way in those two encodings, including when it arrives split across chunks and after a switch to either of them. In the other encodings these four bytes must decode as they do today.

While no decoder exists, `terminal_transcoder_decode` gathers up to three leading bytes in `sniffed_` and compares them with three marks: EF BB BF, FE FF and FF FE. A match picks the decoder and sets `skip` to the length of the mark. With no match, the decoder comes from `decoder_kind(t.encoding_)` and the sniffed bytes are decoded as text. GB18030 has a mark of its own, 84 31 95 33, which is its four-byte form of U+FEFF, and nothing here tests for it.

Take a tab in `kEncodingGb18030` whose first chunk is 84 31 95 33 6C 73. At present `take` is 3, so the head is 84 31 95. It matches no mark and is not shorter than three bytes, so the GB18030 decoder is created with `skip` at 0. It receives 84 31 95 and then 33 6C 73, and since it continues characters across calls, the output should be U+FEFF followed by "ls". The tab code passes its shell bytes through this function, so that character is then probably handed to the screen along with the text.

The sniffing step is the right place for the remedy. Filtering U+FEFF out of the decoded text would also need to know whether the stream has just begun, because the same code point later on is ordinary content. The sniffing step already has that knowledge: it runs only while `decoder_` is null. It also already holds back partial marks, which the split case needs. The decoders themselves are declared as having no byte-order-mark handling, and I want to keep that division.

A fourth branch in the existing chain would work, but the chain is awkward to extend. The complete marks are tested in three conditions, while their prefixes are tested in a separate one, with FE and FF written out by hand and a literal 3 for the length. A four-byte mark would add three more prefixes to that condition. I prefer a small function, `sniff_bom`, that walks a table of marks and answers both questions for each one: does the head start with the mark, or could it still grow into it? It returns no value while the head may still grow, and otherwise the decoder kind and the number of bytes to skip.

The GB18030 mark must count only when the chosen encoding maps to `DecoderKind::Gb18030`, which covers `kEncodingGb18030` and `kEncodingGbk`. In Windows-1252 the bytes 84 31 95 33 are printable text: a low quotation mark, 1, a bullet and 3. Under UTF-8, a lone 84 is malformed input that is decoded as soon as it arrives, and holding it back would delay the replacement character. So `sniff_bom` passes over this mark for any other chosen kind, as neither a match nor a prefix. The UTF-8 and UTF-16 marks keep overriding the chosen encoding.

The limit on `take` has to rise to four bytes, which I derive from `kGb18030Bom.size()`. That changes the reasoning about the subtraction, because three bytes can now stay in `sniffed_` between calls, namely 84 31 95. Four cannot: a four-byte head is either the GB18030 mark or longer than any proper prefix of a mark, so it always settles the decoder. The subtraction therefore still cannot wrap, and the comment there needs to say so for the new bound.

Reading a fourth byte must not disturb the shorter marks. For FF FE 41 00, the head now holds all four bytes, `skip` is 2, and 41 00 is replayed into the UTF-16 decoder. The UTF-8 mark used to be compared for equality with a three-byte head; it now has to be a prefix test, since the head may carry one byte of text after EF BB BF. No mark in the table is a prefix of another, so the order of the table does not affect the result. An empty head is a prefix of every mark and still waits without output.

With the new code, the first example gives a head of 84 31 95 33, which matches with `skip` at 4. Nothing is replayed, the remaining 6C 73 goes to the GB18030 decoder, and the output is "ls". If the same bytes arrive as 84, then 31 95, then 33 6C 73, the first two calls return empty text. The third call starts with three held bytes, so it takes one more, completes the mark and returns "ls".

Holding a partial mark should not change the text of streams that have none. The GB18030 decoder would itself hold 84, 84 31 or 84 31 95 as an unfinished character, so those chunks should give empty text today as well. If the stream continues with 84 31 95 34 instead, the test fails and all four bytes are decoded as text. A switch needs no new logic: it clears the decoder and the sniffed bytes, so the next chunk is examined under the new encoding. I only extend the comment there.

Tests should pin down the mark in one chunk and split at each position, for both GB18030 and GBK, and after a switch from UTF-8 to GB18030. They should also cover a near miss such as 84 31 95 34, and a second mark later in the stream, which stays in the text. On the other side, 84 31 95 33 under Windows-1252 must still come out as four characters, and FF FE 41 00 as "A". Encoding names and their indices are not involved, so the callers that parse them are unaffected.

@@ -2,14 +2,18 @@
 // TerminalTranscoder (see transcoder.hpp); the decoding itself is in
 // decoders.cpp.
 #include "terminal/transcoder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.hpp"
 
 namespace pelorix::terminal {
 namespace {
 
-// GBK shares the GB18030 decoder, whose character set extends it. An index with no case of its own
-// falls to UTF-8.
+// GBK shares the GB18030 decoder, whose character set extends it, and with it the GB18030
+// byte-order mark. An index with no case of its own falls to UTF-8.
 DecoderKind decoder_kind(std::uint8_t encoding) {
   switch (encoding) {
     case kEncodingGbk:
@@ -23,6 +27,36 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+constexpr std::size_t kLongestBom = kGb18030Bom.size();
+
+// What the first bytes of a stream settle: its decoder and the length of the mark to skip.
+struct SniffResult {
+  DecoderKind kind;
+  std::size_t skip;
+};
+
+// Looks for a byte-order mark at the start of `head`, the first bytes of a stream whose encoding
+// has the decoder `chosen`; none while `head` may still grow into a mark. No mark is a prefix of
+// another, so their order does not matter.
+std::optional<SniffResult> sniff_bom(std::string_view head, DecoderKind chosen) {
+  constexpr std::pair<std::string_view, DecoderKind> kMarks[] = {
+      {kUtf8Bom, DecoderKind::Utf8},
+      {kUtf16BeBom, DecoderKind::Utf16Be},
+      {kUtf16LeBom, DecoderKind::Utf16Le},
+      {kGb18030Bom, DecoderKind::Gb18030},
+  };
+  bool partial = false;
+  for (const auto& [mark, kind] : kMarks) {
+    // Under any other encoding the bytes of the GB18030 mark are plain input, such as
+    // printable Windows-1252 text.
+    if (kind == DecoderKind::Gb18030 && chosen != kind) continue;
+    if (head.starts_with(mark)) return SniffResult{kind, mark.size()};
+    partial = partial || mark.starts_with(head);
+  }
+  if (partial) return std::nullopt;
+  return SniffResult{chosen, 0};
+}
 
 }  // namespace
 
@@ -48,33 +82,22 @@
   std::string out;
   out.reserve(2 * bytes.size() + 8);
   if (!t.decoder_) {
-    // Until three bytes (or a decisive prefix) are seen, the stream may
-    // still open with a byte-order mark, possibly split across chunks.
-    std::size_t take = std::min<std::size_t>(bytes.size(), 3 - t.sniffed_.size());
-    // Three bytes never sit in `sniffed_` between calls, since only a shorter head is held, so the
-    // subtraction above cannot wrap.
+    // Until the first bytes rule it out, the stream may still open with a
+    // byte-order mark, possibly split across chunks.
+    std::size_t take = std::min<std::size_t>(bytes.size(), kLongestBom - t.sniffed_.size());
+    // Only a proper prefix of a mark is held in `sniffed_` between calls, which is shorter than
+    // the longest mark, so the subtraction above cannot wrap.
     t.sniffed_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    std::string_view head = t.sniffed_;
-    std::size_t skip = 0;
-    DecoderKind kind = decoder_kind(t.encoding_);
-    // A mark overrides the chosen encoding for the decoder only; `encoding_` keeps its value. Two
-    // bytes decide UTF-16, so with FF FE 41 the 41 is replayed as text.
-    if (head.starts_with(kUtf16BeBom)) {
-      kind = DecoderKind::Utf16Be, skip = 2;
-    } else if (head.starts_with(kUtf16LeBom)) {
-      kind = DecoderKind::Utf16Le, skip = 2;
-    } else if (head == kUtf8Bom) {
-      kind = DecoderKind::Utf8, skip = 3;
-    } else if (head.size() < 3 && (kUtf8Bom.starts_with(head) || head == "\xFE" || head == "\xFF")) {
-      // An empty head or EF BB waits here with no output, while a first byte such as 'l' fails
-      // every test and settles the decoder at once.
-      return out;
-    }
-    t.decoder_ = make_decoder(kind);
-    // Copied out before the clear. Without a mark `skip` is 0 and all the sniffed bytes are
-    // decoded as text.
-    std::string rest = t.sniffed_.substr(skip);
+    // A mark overrides the chosen encoding for the decoder only; `encoding_` keeps its value.
+    std::optional<SniffResult> found = sniff_bom(t.sniffed_, decoder_kind(t.encoding_));
+    // An empty head or EF BB waits here with no output, while a first byte such as 'l' settles
+    // the decoder at once.
+    if (!found) return out;
+    t.decoder_ = make_decoder(found->kind);
+    // Copied out before the clear. Bytes sniffed past the mark are replayed as text, such as the
+    // 41 of FF FE 41; without a mark `skip` is 0 and that is all of them.
+    std::string rest = t.sniffed_.substr(found->skip);
     t.sniffed_.clear();
     t.decoder_->decode(rest, out);
   }
@@ -85,7 +108,8 @@
 void terminal_transcoder_switch(TerminalTranscoder& t, std::uint8_t encoding) {
   if (encoding == t.encoding_) return;
   t.encoding_ = encoding;
-  // Clearing the decoder also restarts the search for a mark in the next chunk.
+  // Clearing the decoder also restarts the search for a mark in the next chunk, where the new
+  // encoding settles whether the GB18030 mark counts.
   t.reset_decoder();
 }
 
